When a long run of the firewall differential corpus reports a lock-out or a wrong deny, the report gives the rule set's text but not its position in the seed's sequence. To try a late set again, every set before it has to be applied too, which is slow with thousands of sets.

Print the set's number with lock-outs and wrong denies for iptables and firewalld. Accept an optional fourth argument, the number of the first set to try, counted from 1, for all backends. Earlier sets must not be applied, and a value below 1 should get the usage message and exit code 2. Without the argument, runs cover the same sets as today.

The program draws its rule sets from a seeded generator and tries each one in a real firewall namespace. A report from `print` is a heading, `LOCK-OUT:` or `WRONG DENY:`, followed by the text in the tally. That text is enough to read the set, but not to run it again here, because the program takes a seed and a count, not a rule set. The position in the sequence is the missing link, and the loops in `main` know it as `i` without passing it on.

The second half of the problem is that every loop starts at the beginning of the sequence. The generators hold a single random engine, so a set depends on all the draws made before it. There is no way to jump to a set by changing the seed. What can be avoided is the expensive part, which is applying a set and opening connections against it. Drawing a set is only string building.

Take `7 2000 iptables` as an example, and suppose that set 137 locks out both families. The present code prints two blocks, each headed `LOCK-OUT:`. To see that set again, someone has to guess a count of at least 137 and wait for 136 other sets to be applied first. With the new lines both blocks are headed `LOCK-OUT (set 137):`, and `7 1 iptables 137` draws 136 sets without applying them and then tries exactly one. Today that same command line ignores the fourth argument and tries set 1.

I put the starting number last, after the backend, so that existing command lines keep their meaning. It defaults to 1, in which case the skipping loops run zero times and the sets tried are the same as now. I count from 1 because the number is meant to be copied from a report into the command line, and both ends then use the same value. `SETS` stays a count and does not become an end position, so 1 always means a single set.

To attach numbers to reports I considered putting them into `Tally`, which is where the texts are collected. But that type belongs to a header shared with the tests, and its `add` receives only the finding, the outcome and the text. A small `SetNumbers` beside `print` is enough. After each set, `note` resizes its two vectors to the lengths of `lockout_sets` and `wrong_sets`, and `resize` fills only the new places with the given number. If set 137 takes `lockout_sets` from zero entries to two, the vector becomes 137, 137. If a set adds nothing, for instance because the kernel refuses it, the lengths already agree and nothing happens.

ufw is different, because its sets are collected in `all` and handed to `try_ufw_sets` in one call. The loop here never sees the tally between two sets, so it cannot say which one caused an entry. Calling that function once per set would give the numbers, but it probably costs more time, and it would change how the ufw corpus is exercised. I leave the call alone, let `print` take empty numbers by default, and keep the plain `LOCK-OUT:` heading there. The starting position still works for ufw, since skipping only concerns the generator, and the file's opening comment says which backends carry numbers.

The skipping has to consume exactly the draws that trying would have consumed. For firewalld and ufw that is one `g.set()` per set. For iptables a numbered set is a pair, so each skipped set calls `g.set(false)` and then `g.set(true)`, in the same order as the loop that applies them. Skipping only one family would shift every later set and make the printed number useless. With `both`, the starting number applies to the iptables part and the ufw part alike, because each part constructs its own generator from the seed.

A starting number below 1 has no meaning, and `std::atoi` also returns 0 for a word that is not a number. I therefore check `first < 1` together with the missing seed, before any namespace is touched, and both cases print the usage line and return 2. The comment above `main` lists the reasons for that code, so it has to name this one as well. I leave the reading of `SETS` and the backend name as it is, since the request does not concern them.

One limit is worth keeping in mind for firewalld. `LiveFirewalld` keeps track of the daemon's state from one set to the next, so a set tried alone starts from a fresh object and not from the state its predecessor left. A disagreement that depends on that predecessor may not come back with a count of 1. Starting one set earlier with a count of 2 covers that case without anything further in the code.

A check should pin down that the sequence is unchanged: the set tried by `7 1 iptables 3` has to equal the third pair drawn by a run that starts at 1. It should also confirm that the summary for such a run counts 1 set, because the skipped ones never reach `try_iptables`. A starting number of 0 should give exit code 2. `SetNumbers` is worth one case where a set adds two entries and one where it adds none, since those decide whether the headings stay aligned with the texts.

@@ -1,6 +1,10 @@
 // Runs the firewall evaluator's differential corpus at length: thousands of
 // generated rule sets applied in the firewall namespace and tried for real.
-//   firewall_differential SEED [SETS] [iptables|ufw|firewalld|both]
+//   firewall_differential SEED [SETS] [iptables|ufw|firewalld|both] [FIRST]
+// FIRST is the number of the first set to try, counted from 1 (the default). The sets before it
+// are drawn from the seed but not applied, so "SEED 1 iptables 137" tries that seed's set 137
+// alone. Lock-outs and wrong denies of iptables and firewalld are printed with their set's number;
+// ufw's sets are handed over in one call, so its reports carry none.
 // Needs root and the namespaces' variables (scripts/test_firewall.sh,
 // scripts/test_firewalld.sh); "both" is iptables and ufw.
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "core/admin/firewalld_differential.h"
 
@@ -15,24 +20,49 @@
 
 namespace {
 
-void print(const char* backend, const Tally& t) {
+// Which generated set each entry of a tally's lists came from, in the lists' own order.
+struct SetNumbers {
+    std::vector<int> lockouts;
+    std::vector<int> wrong;
+
+    // To be called after each set tried: the entries it added, one per family at most or none,
+    // get its number, and the earlier ones keep theirs.
+    void note(const Tally& t, int number) {
+        lockouts.resize(std::size_t(t.lockout_sets.size()), number);
+        wrong.resize(std::size_t(t.wrong_sets.size()), number);
+    }
+};
+
+// A set without a number is printed under the bare heading.
+void print_sets(const char* heading, const QStringList& sets, const std::vector<int>& numbers) {
+    for (int i = 0; i < int(sets.size()); ++i) {
+        const QByteArray text = sets.at(i).toLocal8Bit();
+        if (std::size_t(i) < numbers.size())
+            std::printf("%s (set %d):\n%s\n", heading, numbers[std::size_t(i)], text.constData());
+        else
+            std::printf("%s:\n%s\n", heading, text.constData());
+    }
+}
+
+void print(const char* backend, const Tally& t, const SetNumbers& numbers = {}) {
     print_tally(std::cout, backend, t);
     // Flushed before the printf calls, so that the summary comes out ahead of the rule sets even
     // if the two streams buffer separately.
     std::cout.flush();
-    for (const QString& s : t.lockout_sets)
-        std::printf("LOCK-OUT:\n%s\n", s.toLocal8Bit().constData());
-    for (const QString& s : t.wrong_sets)
-        std::printf("WRONG DENY:\n%s\n", s.toLocal8Bit().constData());
+    print_sets("LOCK-OUT", t.lockout_sets, numbers.lockouts);
+    print_sets("WRONG DENY", t.wrong_sets, numbers.wrong);
 }
 
 }  // namespace
 
-// Returns 2 for a missing seed or an unusable environment, 1 if any lock-out was counted, and 0
-// otherwise. Wrong denies and refused sets are printed but do not change the exit code.
+// Returns 2 for a missing seed, a FIRST below 1 or an unusable environment, 1 if any lock-out was
+// counted, and 0 otherwise. Wrong denies and refused sets are printed but do not change the exit
+// code.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED [SETS] [iptables|ufw|firewalld|both]\n", argv[0]);
+    const int first = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || first < 1) {
+        std::fprintf(stderr, "usage: %s SEED [SETS] [iptables|ufw|firewalld|both] [FIRST]\n",
+                     argv[0]);
         return 2;
     }
     const unsigned seed = unsigned(std::strtoul(argv[1], nullptr, 10));
@@ -48,10 +78,16 @@
         Tally t;
         FirewalldGrammar g(fns, seed);
         const QString listing = firewalld_judged_listing();
-        for (int i = 0; i < sets; ++i)
+        SetNumbers numbers;
+        // A set depends on every draw before it, so the skipped ones are still generated.
+        for (int i = 1; i < first; ++i)
+            g.set();
+        for (int i = 0; i < sets; ++i) {
             live.attempt(g.set(), t, listing);
+            numbers.note(t, first + i);
+        }
         live.reset();
-        print("firewalld", t);
+        print("firewalld", t, numbers);
         for (const QString& r : live.refused)
             std::printf("NOT LOADED:\n%s\n", r.toLocal8Bit().constData());
         return t.lockouts == 0 ? 0 : 1;
@@ -67,20 +103,29 @@
     if (std::strcmp(which, "ufw") != 0) {
         Tally t;
         IptablesGrammar g(ns, seed);
+        SetNumbers numbers;
+        // One set is a pair, skipped in the order in which it is drawn below.
+        for (int i = 1; i < first; ++i) {
+            g.set(false);
+            g.set(true);
+        }
         for (int i = 0; i < sets; ++i) {
             // Drawn into a variable first: C++ does not fix the order in which arguments are
             // evaluated, and both calls use the same generator, so as two arguments they could
             // swap turns between compilers.
             const QString a = g.set(false);
             try_iptables(ns, a, g.set(true), t);
+            numbers.note(t, first + i);
         }
         open_iptables(ns);
-        print("iptables", t);
+        print("iptables", t, numbers);
         lockouts += t.lockouts;
     }
     if (std::strcmp(which, "iptables") != 0) {
         Tally t;
         UfwGrammar g(ns, seed);
+        for (int i = 1; i < first; ++i)
+            g.set();
         std::vector<QStringList> all;
         for (int i = 0; i < sets; ++i)
             all.push_back(g.set());
